On POSIX systems, several file operations open a descriptor and then allocate memory while holding it only as a plain integer. If that allocation fails while a file is read or copied, or while a piece writer or folder stamps are being set up, the descriptor stays open for the life of the process. A long-running program would slowly run out of them.

Descriptors opened for reading, writing, copying, flushing and folder stamps should be released however the operation ends. Results, file contents, open flags and permissions should stay as they are, including a failed close of a written file counting as a failure.

The POSIX half of this file passes descriptors around as plain `int` values, and each function closes its own by hand. `readAndCloseInto` calls `::close(fd)` at three points: after a refused `fstat`, after a read error and at the normal end. That covers every `return`, but it does not cover an exception. Between the open and those closes the code calls `room`, and `room` allocates.

The reading path is the clearest case. For `readPrefixAndClose`, `room` is a lambda that calls `content.resize(bytes)`. For `readOrdinaryFileInto`, it calls `buffer.reserve(bytes, keep)`, which allocates with `new char[]` when the buffer has to grow. Either can throw `std::bad_alloc`, and the string can also throw `std::length_error`. `readAndClose` passes the largest `std::size_t` as its bound, so the bound does nothing to keep a whole-file read small.

The same weakness appears in three other places. `copyFile` opens `in` and `out`, and only then builds a one-mebibyte `std::vector<char>` for the pieces. `stampsBelow` opens the folder and hands the integer to `std::make_unique<OpenFolderStamps>`. `openForPieces` does the same with `OpenFileWriter`. Both classes close the descriptor in their destructors, but if the allocation inside `make_unique` fails, no object exists and no destructor runs.

Take a copy where `in` is 5 and `out` is 6, and the vector's request for 1048576 bytes fails. Today the exception leaves `copyFile` with 5 and 6 both open, and nothing holds their numbers any more. With owning objects, unwinding destroys `out` and then `in`, so both numbers are free again when the caller sees the exception. The exception itself is the same as before.

A growing read behaves alike. Suppose `capacity` is 65536, it doubles to 131072, and the `room` call for the larger size throws while `fd` is 7. Today descriptor 7 stays open, and each further failure of this kind loses another one. If the function owns its descriptor as a parameter, 7 is closed while the exception propagates. When the allocation succeeds, the reads and the returned `FileRead` are the same in both versions.

I could wrap each allocation in a `try` block that closes and rethrows, but that adds yet another closing path to functions that already have several. Moving the allocations ahead of the opens would work for the vector in `copyFile`, but not for a read that grows as it goes. What is really missing is an owner for the descriptor. A small move-only class, `Descriptor`, gives it one and lets the manual closes go.

`Descriptor` holds the integer, closes it in its destructor and becomes empty when moved from. It also needs an explicit `close()` that returns whether closing succeeded, because the writers depend on that result. `writeAllAndClose`, `flushFile`, `copyFile` and the writer's `finish()` all treat a failed close as a failed operation, and a destructor cannot report that. `close()` empties the object before calling `::close`, so the destructor can never close the same number a second time.

The functions named "and close" should take a `Descriptor` by value. The signature then says what the name already promises: the caller hands the descriptor over with `std::move`, and the callee is responsible for it. Inside `readAndCloseInto`, the three closes disappear and the error branches become plain returns. The descriptor may now close slightly later, after the `FileRead` is filled in. That does not matter, because the stamp comes from the `info` taken by the earlier `fstat`.

Most of the opens for reading share `O_RDONLY | O_CLOEXEC`, so one `openForReading` function can return the owner directly and accept extra flags. The ordinary-file readers pass `O_NONBLOCK`, which keeps a pipe from being waited on, and `stampsBelow` passes `O_DIRECTORY`. The combined flags are exactly today's. `createForWriting` keeps its flags and its 0600 mode and only changes its return type, so a new file is still readable by its owner alone.

`OpenFolderStamps` and `OpenFileWriter` can hold a `Descriptor` member and drop their hand-written destructors. The explicit copy deletions in `OpenFolderStamps` become unnecessary too, because a member that cannot be copied already prevents copying. In `stampsBelow`, the local owner is passed to `make_unique` by rvalue reference, so it still owns the descriptor if the allocation throws. The fallback to the base implementation for an empty or unopenable folder stays.

The writer's `finish()` needs care. Today it returns false when nothing is open; otherwise it closes the file and returns true only if every append succeeded and the close did too. `m_file.close() && m_ok` gives the same answers. The close must come first, because `m_ok && m_file.close()` would skip it after a failed append and leave the file open until the writer is destroyed. A second `finish()` still returns false, since `close()` returns false on an empty owner.

`flushFile` and the early `sync_file_range` pass in `flushFiles` allocate nothing between open and close, so they do not leak in this way. I still want them to use the same owner, so that the next person who adds a step there does not have to think about closing. `flushFile` keeps its order: it runs `fsync`, then closes regardless of the outcome, and needs both to succeed. In `copyFile`, the source now stays open until the function returns, which includes the `keepModeOf` call, and that is harmless.

Two things are deliberately left alone. The exceptions still reach the caller exactly as they do now; turning a failed allocation into an empty result would be a change of behaviour that deserves its own decision. The Windows half of the writer holds a `FILE*` rather than a descriptor, so `Descriptor` does not apply there and is compiled only for POSIX. The public member functions keep their signatures, so callers need no change. The only new include is `<utility>`, for `std::exchange`.

A test should make an allocation fail and compare the number of open descriptors before and after. On Linux, counting the entries of `/proc/self/fd` does this, and a replaced global `operator new` that fails on demand can trigger the failure inside a read, a copy, `openForPieces` and `stampsBelow`. Ordinary behaviour needs pinning as well: a missing file reads as nothing, an empty file copies to an empty file, and a pipe is refused without waiting. A writer should return true from its first `finish()` and false from its second, and an append after `finish()` should fail.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <sys/stat.h>
@@ -76,6 +77,37 @@
 }
 #endif
 
+#ifndef _WIN32
+// The only owner of an open file descriptor: it is closed when the owner goes, whichever way
+// the function that holds it is left, the exception of a failed allocation included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now, for a writer that has to know whether that went well; false as well when
+    // nothing is open.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a file or a folder for reading, with the further flags given.
+Descriptor openForReading(const std::string& path, int flags = 0)
+{
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+}
+#endif
+
 // Walks the entries of a folder. The iterator is advanced with an error code because the
 // operator++ of a range-for throws when the folder cannot be read further; the walk then
 // ends with what was found so far.
@@ -260,11 +292,11 @@
 // or the bound. ordinaryOnly refuses all but ordinary files. room(bytes, keep) gives memory
 // for at least bytes with the first keep bytes kept; the bytes read are at its start.
 template <typename Room>
-std::optional<FileRead> readAndCloseInto(int fd, bool ordinaryOnly, std::size_t maxBytes, Room room)
+std::optional<FileRead> readAndCloseInto(Descriptor file, bool ordinaryOnly, std::size_t maxBytes,
+                                         Room room)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || (ordinaryOnly && !S_ISREG(info.st_mode))) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || (ordinaryOnly && !S_ISREG(info.st_mode))) {
         return std::nullopt;
     }
     const std::uint64_t size =
@@ -282,12 +314,11 @@
             capacity = std::min(capacity * 2, maxBytes);
             data = room(capacity, got);
         }
-        const ssize_t n = ::read(fd, data + got, capacity - got);
+        const ssize_t n = ::read(file.get(), data + got, capacity - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -302,11 +333,10 @@
         char next = 0;
         ssize_t n;
         do {
-            n = ::read(fd, &next, 1);
+            n = ::read(file.get(), &next, 1);
         } while (n < 0 && errno == EINTR);
         more = n > 0;
     }
-    ::close(fd);
     FileRead read;
     read.length = got;
     read.size = more ? std::max<std::uint64_t>(size, got + 1) : got;
@@ -317,12 +347,13 @@
     return read;
 }
 
-std::optional<FilePrefix> readPrefixAndClose(int fd, bool ordinaryOnly, std::size_t maxBytes)
+std::optional<FilePrefix> readPrefixAndClose(Descriptor file, bool ordinaryOnly,
+                                             std::size_t maxBytes)
 {
     FilePrefix prefix;
     std::string& content = prefix.bytes;
-    const std::optional<FileRead> read =
-        readAndCloseInto(fd, ordinaryOnly, maxBytes, [&content](std::size_t bytes, std::size_t) {
+    const std::optional<FileRead> read = readAndCloseInto(
+        std::move(file), ordinaryOnly, maxBytes, [&content](std::size_t bytes, std::size_t) {
             content.resize(bytes);
             return content.data();
         });
@@ -335,10 +366,10 @@
 }
 
 // Reads an open file whole and closes it.
-std::optional<std::string> readAndClose(int fd, bool ordinaryOnly)
+std::optional<std::string> readAndClose(Descriptor file, bool ordinaryOnly)
 {
     std::optional<FilePrefix> whole =
-        readPrefixAndClose(fd, ordinaryOnly, std::numeric_limits<std::size_t>::max());
+        readPrefixAndClose(std::move(file), ordinaryOnly, std::numeric_limits<std::size_t>::max());
     if (!whole) {
         return std::nullopt;
     }
@@ -349,11 +380,11 @@
 
 std::optional<std::string> RealFileSystem::readFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    return readAndClose(fd, false);
+    Descriptor file = openForReading(path);
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    return readAndClose(std::move(file), false);
 }
 
 std::optional<std::string> RealFileSystem::readOrdinaryFile(const std::string& path)
@@ -363,11 +394,11 @@
     }
     // Non-blocking, so that a pipe of that name is refused after the open instead of waiting
     // for a writer; an ordinary file reads the same either way.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    return readAndClose(fd, true);
+    Descriptor file = openForReading(path, O_NONBLOCK);
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    return readAndClose(std::move(file), true);
 }
 #endif
 
@@ -392,18 +423,18 @@
 }
 
 /// Writes all the bytes to an open file, and closes it.
-bool writeAllAndClose(int fd, const char* data, std::size_t size)
-{
-    const bool written = writeAll(fd, data, size);
-    return ::close(fd) == 0 && written;
+bool writeAllAndClose(Descriptor file, const char* data, std::size_t size)
+{
+    const bool written = writeAll(file.get(), data, size);
+    return file.close() && written;
 }
 
 /// Creates or empties a file for writing. It is made readable by its owner only, so that the
 /// bytes of a private file are never open to others before keepModeOf gives the file its
 /// final permissions.
-int createForWriting(const std::string& path)
-{
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+Descriptor createForWriting(const std::string& path)
+{
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
 }  // namespace
@@ -458,11 +489,11 @@
         return std::nullopt;
     }
     // Opened as readOrdinaryFile opens: a pipe of that name is refused, not waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    return readPrefixAndClose(fd, true, maxBytes);
+    Descriptor file = openForReading(path, O_NONBLOCK);
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    return readPrefixAndClose(std::move(file), true, maxBytes);
 }
 
 std::optional<FileRead> RealFileSystem::readOrdinaryFileInto(const std::string& path,
@@ -472,14 +503,15 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    return readAndCloseInto(fd, true, maxBytes, [&buffer](std::size_t bytes, std::size_t keep) {
-        buffer.reserve(bytes, keep);
-        return buffer.data();
-    });
+    Descriptor file = openForReading(path, O_NONBLOCK);
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    return readAndCloseInto(
+        std::move(file), true, maxBytes, [&buffer](std::size_t bytes, std::size_t keep) {
+            buffer.reserve(bytes, keep);
+            return buffer.data();
+        });
 }
 
 std::optional<FileStamp> RealFileSystem::stamp(const std::string& path)
@@ -497,15 +529,12 @@
 // folder stays where it was while they are taken.
 class OpenFolderStamps final : public IFolderStamps {
 public:
-    explicit OpenFolderStamps(int fd) : m_fd(fd) {}
-    ~OpenFolderStamps() override { ::close(m_fd); }
-    OpenFolderStamps(const OpenFolderStamps&) = delete;
-    OpenFolderStamps& operator=(const OpenFolderStamps&) = delete;
+    explicit OpenFolderStamps(Descriptor folder) : m_folder(std::move(folder)) {}
 
     std::optional<FileStamp> stamp(const std::string& relative) override
     {
         struct stat info {};
-        if (relative.empty() || ::fstatat(m_fd, relative.c_str(), &info, 0) != 0 ||
+        if (relative.empty() || ::fstatat(m_folder.get(), relative.c_str(), &info, 0) != 0 ||
             !S_ISREG(info.st_mode)) {
             return std::nullopt;
         }
@@ -513,7 +542,7 @@
     }
 
 private:
-    int m_fd;
+    Descriptor m_folder;
 };
 
 }  // namespace
@@ -522,11 +551,11 @@
 {
     // A folder that cannot be opened (one that may be searched but not read) is joined to
     // each path instead.
-    const int fd = folder.empty() ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened = folder.empty() ? Descriptor(-1) : openForReading(folder, O_DIRECTORY);
+    if (!opened.isOpen()) {
         return IFileSystem::stampsBelow(folder);
     }
-    return std::make_unique<OpenFolderStamps>(fd);
+    return std::make_unique<OpenFolderStamps>(std::move(opened));
 }
 #endif
 
@@ -542,8 +571,8 @@
     const bool closed = std::fclose(file) == 0;
     return written && flushed && closed;
 #else
-    const int fd = createForWriting(path);
-    return fd >= 0 && writeAllAndClose(fd, bytes.data(), bytes.size());
+    Descriptor file = createForWriting(path);
+    return file.isOpen() && writeAllAndClose(std::move(file), bytes.data(), bytes.size());
 #endif
 }
 
@@ -582,16 +611,10 @@
 private:
     FILE* m_file;
 #else
-    explicit OpenFileWriter(int fd) : m_fd(fd) {}
-    ~OpenFileWriter() override
-    {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
+    explicit OpenFileWriter(Descriptor file) : m_file(std::move(file)) {}
     bool append(std::string_view bytes) override
     {
-        m_ok = m_ok && m_fd >= 0 && writeAll(m_fd, bytes.data(), bytes.size());
+        m_ok = m_ok && m_file.isOpen() && writeAll(m_file.get(), bytes.data(), bytes.size());
         m_written += bytes.size();
 #ifdef __linux__
         // The file is flushed to the disk once it is whole. Its pieces are handed to the disk
@@ -599,7 +622,7 @@
         // made and the flush at the end waits for the last piece only. Only a hint: the flush
         // reports any failure.
         if (m_ok && m_written - m_handedOver >= kHandOverEvery) {
-            ::sync_file_range(m_fd, static_cast<off_t>(m_handedOver),
+            ::sync_file_range(m_file.get(), static_cast<off_t>(m_handedOver),
                               static_cast<off_t>(m_written - m_handedOver), SYNC_FILE_RANGE_WRITE);
             m_handedOver = m_written;
         }
@@ -608,18 +631,14 @@
     }
     bool finish() override
     {
-        if (m_fd < 0) {
-            return false;
-        }
-        const bool closed = ::close(m_fd) == 0;
-        m_fd = -1;
-        return m_ok && closed;
+        // Closed first, so that a writer whose append failed lets go of the file too.
+        return m_file.close() && m_ok;
     }
 
 private:
     static constexpr std::size_t kHandOverEvery = std::size_t{1} << 20;
 
-    int m_fd;
+    Descriptor m_file;
     std::size_t m_written = 0;
     std::size_t m_handedOver = 0;
 #endif
@@ -637,11 +656,11 @@
     }
     return std::make_unique<OpenFileWriter>(file);
 #else
-    const int fd = createForWriting(path);
-    if (fd < 0) {
+    Descriptor file = createForWriting(path);
+    if (!file.isOpen()) {
         return nullptr;
     }
-    return std::make_unique<OpenFileWriter>(fd);
+    return std::make_unique<OpenFileWriter>(std::move(file));
 #endif
 }
 
@@ -659,12 +678,12 @@
 #else
     // Opened for reading: fsync needs no write access, so that a file already given the
     // read-only mode of the file it replaces can be flushed too.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    Descriptor file = openForReading(path);
+    if (!file.isOpen()) {
+        return false;
+    }
+    const bool ok = ::fsync(file.get()) == 0;
+    return file.close() && ok;
 #endif
 }
 
@@ -675,10 +694,9 @@
     // the same few journal commits, and the flushes that follow mostly find their file written,
     // instead of each waiting for a commit of its own.
     for (const std::string& path : paths) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            ::close(fd);
+        const Descriptor file = openForReading(path);
+        if (file.isOpen()) {
+            ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
         }
     }
 #endif
@@ -725,19 +743,18 @@
     // Copied in pieces, read to the end rather than by the size the file reports, which is 0
     // for some files that still have content (those of /proc, for one); a file of any size
     // takes no more memory than a piece.
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        return false;
-    }
-    const int out = createForWriting(to);
-    if (out < 0) {
-        ::close(in);
+    const Descriptor in = openForReading(from);
+    if (!in.isOpen()) {
+        return false;
+    }
+    Descriptor out = createForWriting(to);
+    if (!out.isOpen()) {
         return false;
     }
     std::vector<char> piece(std::size_t{1} << 20);
     bool copied = true;
     for (;;) {
-        const ssize_t n = ::read(in, piece.data(), piece.size());
+        const ssize_t n = ::read(in.get(), piece.data(), piece.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -745,13 +762,12 @@
             copied = n == 0;
             break;
         }
-        if (!writeAll(out, piece.data(), static_cast<std::size_t>(n))) {
+        if (!writeAll(out.get(), piece.data(), static_cast<std::size_t>(n))) {
             copied = false;
             break;
         }
     }
-    ::close(in);
-    if (::close(out) != 0 || !copied) {
+    if (!out.close() || !copied) {
         return false;
     }
     // Permissions are kept where the file system has them; a copy is a copy without.
